A program that a test starts through RunProgram can hang the whole test run. The wait for it has no time limit, and the program shares the tests' own standard input, so one that asks for input waits on whoever started the tests. A hung program should cost a test its result, not block the suite. On Windows and Linux alike, programs should find their standard input empty, and one still running after five minutes should be stopped and reported as -1. The output file should then say so, since -1 has other meanings too.

RunProgram waits for its child without any bound. On Windows it calls WaitForSingleObject with INFINITE, and on Linux it calls waitpid with options 0, which blocks until the child changes state. If the child never ends, neither call returns. The test that made the call then never reaches its own checks, and every test after it in the same process is held up as well.

The second half of the problem is standard input. On Windows hStdInput is set to GetStdHandle(STD_INPUT_HANDLE), which is the tests' own handle. On Linux the file actions deal with descriptors 1 and 2 only, so descriptor 0 is inherited. A program that reads standard input, by design or through a bug, therefore waits on the terminal or pipe behind the test run. Whether it hangs then depends on how the suite was started, which is a poor property for a test helper.

I want to fix both, because they cover different causes. An empty standard input removes one common way to hang and makes the run the same from a terminal and from a build server. A time limit catches the rest, such as an endless loop or a deadlock. The limit alone would turn a program waiting for input into a five-minute delay, and the empty input alone would do nothing for a loop.

For the input I use the null device on each platform. On Linux that is one more addopen action, for descriptor 0 on /dev/null. On Windows it is a CreateFileW on NUL with the same inheritable SECURITY_ATTRIBUTES that the output handle uses. If NUL cannot be opened, the function closes the output handle and returns -1, as it does when the output cannot be opened. The parent closes its copy of the input handle next to the output handle, right after CreateProcessW.

The limit is a single constant, kTimeLimit, of 300 seconds, shared by both platforms. I considered a parameter, but RunProgram is declared in a header that the tests include, and nothing suggests that a test needs its own value. The known callers all run quillmarsh-tool with a list of arguments and an output file, and those runs probably take far less than five minutes even in a slow debug build. A generous limit matters more than a tight one here, because a false stop would be worse than a slow failure.

On Windows the limit fits the existing call directly: WaitForSingleObject takes milliseconds, so 300 seconds becomes 300000, and WAIT_TIMEOUT tells me the child is still running. I then call TerminateProcess, which only requests the end of the process, and wait again so that the child has really released the output file. That second wait happens only if TerminateProcess succeeds. If it fails, for example because the child has just ended by itself, waiting without a bound would gain nothing and could bring the hang back.

Linux needs more thought, since waitpid has no timeout. An alarm, or a timed wait for SIGCHLD, would change signal handling for the whole test process, which a helper should not do. A second thread that kills the child would have to be coordinated with waitpid, so that it never signals a process id that has already been collected. Polling with WNOHANG has neither problem: the child's id stays reserved until this same thread collects it, so the kill cannot reach another process.

The cost of polling is latency, so the interval starts at 1 ms and doubles up to 50 ms. Take a child that exits with status 3 after about 5 ms. Today waitpid returns at once and the result is 3. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, the last one finds the child, and the result is still 3, about 2 ms later. A longer run is noticed at most about 50 ms late, which is small beside the run itself.

Now take a child that loops forever. Today the call never returns on either platform. With the limit, the Linux loop leaves with ended still 0 once the deadline has passed, sends SIGKILL, collects the child so that no zombie remains, and returns -1. On Windows, waited is WAIT_TIMEOUT, so exited is false and the result is -1 too. The header already promises -1 for a program that did not exit by itself, so this result needs no new meaning for callers.

That same -1 also stands for a failed start, though, and somebody reading a failed test should be able to tell the two apart. So after a stop I append one line to the output file, which already holds whatever the program printed: "RunProgram: stopped after 300 seconds". It starts with a newline in case the program was cut off in the middle of a line. It is written only after the child has been dealt with, and it is opened for appending so that the program's own text survives. Runs that end in time get no such line.

A few edge cases deserve a decision. A child may finish in the short gap between the last check and the kill; I still report that as stopped, because it did exceed the limit and one rule is easier to follow. The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it. When waitpid itself fails it returns -1, which is neither 0 nor the child's id, so the loop ends at once and the function returns -1 as it does today.

Only the child itself is stopped, not processes it may have started. On Linux, reaching those would mean giving the child its own process group, and then Ctrl-C in a terminal would no longer reach it when somebody interrupts the tests. That is a worse everyday trade. quillmarsh-tool probably starts no helpers anyway, though that would have to be checked before anyone relied on it.

A test should pin down that a program reading standard input sees end of file immediately, that ordinary exit codes still come back unchanged, and that a failed start still gives -1. The stop itself is awkward to cover in the regular suite, because with a fixed limit such a test takes the full five minutes. It is better checked by hand with the constant lowered temporarily, looking for the -1, the extra line in the output and no leftover process. The Windows branch needs its own build and run, since the two waits share only the constant and the output line.

@@ -1,5 +1,10 @@
 // Running the build's programs from tests: posix_spawn on Linux, CreateProcessW on Windows.
 #include "tests/support/run_program.h"
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,18 @@
 // The current environment, passed to the child unchanged.
 extern char** environ;
 #endif
+
+namespace {
+// Far longer than a run started by a test should take, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Adds a line to the output file, after whatever the stopped program wrote there, because -1 alone
+// looks the same as a program that never started.
+void NoteTimeLimit(const std::filesystem::path& output) {
+    std::ofstream file(output, std::ios::app);
+    file << "\nRunProgram: stopped after " << kTimeLimit.count() << " seconds\n";
+}
+} // namespace
 
 // Resolved against the current folder at the time of the call, so a later change of folder does
 // not move the path. On Windows the .exe suffix is added.
@@ -74,10 +92,18 @@
     HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return -1;
+    // Stdin is the null device, so a program that asks for input gets end of file at once instead
+    // of waiting on the tests' own input. The parent closes this handle together with the output.
+    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        return -1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
@@ -85,15 +111,23 @@
     // searched for. line.data() is writable, as CreateProcessW requires.
     const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    CloseHandle(in);
     CloseHandle(out);
     if (!started) return -1;
+    constexpr std::chrono::milliseconds limit = kTimeLimit;
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+    // TerminateProcess only requests the end, so a second wait follows: after it the child has let go
+    // of the output file. If the request fails, there is nothing to wait for.
+    if (waited == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 1))
+        WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(process.hProcess, &code);
+    const bool exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // -1 means the output could not be opened, the child could not be started, or the wait failed.
-    // Otherwise the child's own exit code comes back.
+    if (waited == WAIT_TIMEOUT) NoteTimeLimit(output);
+    // -1 means the output or the null device could not be opened, the child could not be started,
+    // the wait failed, or the child was still running at the time limit. Otherwise the child's own
+    // exit code comes back.
     return exited ? static_cast<int>(code) : -1;
 }
 #else
@@ -109,6 +143,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Stdin is the null device, so a program that asks for input gets end of file at once instead
+    // of waiting on the tests' own input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Stdout is opened on the output file, created or truncated, and stderr is then duplicated
     // from it, so both streams go to one file.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,8 +154,25 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
+    // waitpid has no time limit of its own, so the child is polled: often at first, because a short
+    // run should not be held up, and then at growing intervals of up to 50 ms.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval{1};
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running at the limit. The killed child is collected too, so no zombie is left.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        NoteTimeLimit(output);
+        return -1;
+    }
+    if (ended != child) return -1;
     // A child ended by a signal gives -1, the same as a failed spawn or wait. Otherwise its exit
     // status comes back.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
